The table of page cases checks a fantasy face's dial pictures in one direction. The hours, value dial and week days cases start with the picture on and switch it off. Turning a picture on from a page that opened with it off is not covered, so a page that stays greyed, or a switch that stores nothing on the way back, would go unnoticed. We want cases for all three dials that start with the picture off, confirm the page opens greyed, switch it on, and confirm that the controls and the recent-pictures strip come back.

A PanelCase can prepare one flag before the page shows, and in one direction: the member onFirst names a flag that the test sets to true. The picture rows of the table use it that way. The week days row, for instance, names weekImageState in onFirst, expects the stored value false after its action, and then runs pictureGreyed(). No member lets a row say that a flag must begin as false.

That matters because FantasyDialPanel keeps several things in step with the picture switch. With the picture off, the select button, the opacity slider and their captions grey, and the strip of recent pictures hides. Going back on must undo each of these. Code that only ever disables the controls, or hides the strip without showing it again, would satisfy the present picture rows. It would still leave a user with a switch that reads on beside controls that do not respond.

I could write a row that expects true and rely on the picture being off by default. That would tie the row to a default that belongs to the settings table, and the row would break or lose its meaning if the default moved. Naming the starting state in the row is sturdier. I therefore give PanelCase an offFirst member, the counterpart of onFirst. Replacing onFirst with a flag and a separate starting value would also work, but it would touch the existing rows for no gain. Placing offFirst last, with nullptr as its default, leaves every existing initialiser as it is.

The action for the new rows does more than click. An Act returns a bool that the test verifies, so pictureOn() first applies the same check as pictureGreyed() and gives up with false if the page did not open greyed. This proves that the page took the stored off state when it appeared, and that the controls found enabled afterwards were enabled by the click. Without it, a page that ignored the stored flag on opening could have enabled controls all along, and the final check would prove little.

The check after the click is pictureUsable(). It fails on the first picture control that is still disabled, and it requires that the strip is not hidden and that the switch is checked. I use isHidden() for the strip because it concerns the widget's own hidden state, so the result does not depend on whether a parent happens to be visible. The strip may well be empty in a test, since the check asks nothing about its contents.

Take the week days dial as an example. In the present row, weekImageState is set to true, the click stores false, and the row expects false and a greyed page. In the new row, weekImageState is set to false, pictureOn() finds the page greyed and clicks, and the row expects true and usable controls. If applying the on state left the opacity slider disabled, the present row would still pass, while the new one would fail in pictureUsable(). The value dial needs one more detail: its row keeps valueDial true, because the part that carries this dial differs between the two faces. The other two rows pass false there only to reach offFirst.

The new flag has to be written at the same point as onFirst, before the tabs exist and before the notification log starts. Written later, it would leave the page showing an old state, and its redraw could be counted along with the one the click causes. The comment above that code speaks of a page that opens with its switch on, which would no longer hold for every row, so I reword it to cover either starting state.

The rows also inherit the table's common checks on the stored value, the redraw and the saved settings, so nothing else in the test body has to change. They should hold with the program as it stands, because the panel describes greying and hiding as consequences of the picture being off. What I take from that description is that switching on enables the controls and shows the strip, and the new rows pin down exactly that.

@@ -60,6 +60,8 @@
     int FantasyVariant::*onFirst = nullptr;
     // The value dial's page, whichever part it is on the face.
     bool valueDial = false;
+    // A flag turned off before the page shows, for a case that turns it on.
+    int FantasyVariant::*offFirst = nullptr;
 };
 
 QLatin1String fantasyBackgroundRedraw(const FantasyVariant &face)
@@ -104,6 +106,31 @@
             if (control->isEnabled())
                 return false;
         return p->recentImagesHost()->isHidden() && !p->pictureSwitch()->isChecked();
+    });
+}
+
+// Fails unless the page opened greyed, so that the controls found enabled afterwards were enabled
+// by the click. The cases that use it name the image flag in offFirst.
+Act pictureOn()
+{
+    const Act greyed = pictureGreyed();
+    return on<FantasyDialPanel>([greyed](FantasyDialPanel *p, const FantasyVariant &f) {
+        if (!greyed(p, f))
+            return false;
+        p->pictureSwitch()->click();
+        return true;
+    });
+}
+
+// Fails as soon as one picture control is still disabled; the strip must also be back and the
+// switch must read on.
+Act pictureUsable()
+{
+    return on<FantasyDialPanel>([](FantasyDialPanel *p, const FantasyVariant &) {
+        for (QWidget *control : p->pictureControls())
+            if (!control->isEnabled())
+                return false;
+        return !p->recentImagesHost()->isHidden() && p->pictureSwitch()->isChecked();
     });
 }
 
@@ -120,6 +147,12 @@
          &F::valueDialRedraw, pictureGreyed(), &F::dialImageState, true},
         {"week days picture off", FantasyItems::weekDays, pictureOff(), &F::weekImageState, nullptr, false,
          &F::weekDaysRedraw, pictureGreyed(), &F::weekImageState},
+        {"hours picture on", FantasyItems::hours, pictureOn(), &F::hourImageState, nullptr, true, &F::hoursRedraw,
+         pictureUsable(), nullptr, false, &F::hourImageState},
+        {"value dial picture on", FantasyItems::seconds, pictureOn(), &F::dialImageState, nullptr, true,
+         &F::valueDialRedraw, pictureUsable(), nullptr, true, &F::dialImageState},
+        {"week days picture on", FantasyItems::weekDays, pictureOn(), &F::weekImageState, nullptr, true,
+         &F::weekDaysRedraw, pictureUsable(), nullptr, false, &F::weekImageState},
         {"hours font", FantasyItems::hours,
          on<SettingRowsPage>([](SettingRowsPage *p, const F &f) {
              return pick(p->fontButton(f.hourNumbersFont), QStringLiteral("Johanna"));
@@ -215,10 +248,12 @@
         const PanelCase &c = panelCases()[size_t(index)];
         const FantasySettingsVariant &v = faceOf(face);
         resetFantasySettings();
-        // Set before the tabs exist so that the page opens with its switch on, and before the log
-        // starts so that a redraw it may cause is not counted.
+        // Set before the tabs exist so that the page opens with its switch in the state the case
+        // starts from, and before the log starts so that a redraw it may cause is not counted.
         if (c.onFirst)
             v.face.live().setFlag(v.face.*(c.onFirst), true);
+        if (c.offFirst)
+            v.face.live().setFlag(v.face.*(c.offFirst), false);
         const int id = settingOf(c, v.face);
         QVERIFY(id >= 0);
         // A setting that already held the expected value would pass the later comparison without
